When an edit or a deletion fails, DbfDataset can be left in the wrong state. If the record cannot be locked for editing, EditRecNo still reports it as the record being edited. If a deletion fails and unlocking or re-reading the record then fails too, the dataset stays in dsEdit, the row can keep its deletion mark, and the caller gets the second error instead of the first. After a failed lock, EditRecNo should be unchanged. After a failed deletion, the previous state and a usable record image should be back, and the caller should get the error that stopped the deletion.

InternalEdit assigns editRecNo_ before it calls BeginRecordEdit, and BeginRecordEdit is the call that takes the record lock. It raises "Record locked." when someone else holds the record, and it also refuses a record that another user has deleted meanwhile. In both cases the exception leaves InternalEdit with editRecNo_ already set, so the member names a record that this dataset holds no lock on.

Take record 5, locked by another process, with editRecNo_ at -1. Under the present lines editRecNo_ becomes 5, BeginRecordEdit throws, and EditRecNo() goes on returning 5 although nothing is being edited. A later insert that is cancelled probably ends up asking the lock table to release record 5, because InternalCancel works from the same member. If the number is kept in a local variable and stored only after BeginRecordEdit returns, editRecNo_ is still -1 after the failure.

InternalDelete has a related weakness in its error path. It switches to dsEdit with SetTempState, and its catch block calls InternalCancel, then FetchRecord, and only then RestoreState(saved). If either of the first two calls throws, RestoreState is skipped and the dataset stays in dsEdit. The trailing `throw;` is skipped as well, so the caller sees the clean-up error and loses the one that explains why the deletion failed. Both calls touch the file or its locks, so after a disk or network fault they are quite likely to fail too.

The buffer suffers as well. The '*' written into record[0] is undone only by FetchRecord. Suppose record 7 is live, with a blank as its first byte, FinishRecordEdit raises DbfWriteError, and the re-read then throws. Today the buffer can keep '*', the state remains dsEdit, and the read error reaches the caller. FetchRecord also returns a byte count, which the catch block ignores, so a short read goes unnoticed. With the new code the blank is back in the buffer, the state is the one saved before the deletion, and the DbfWriteError is rethrown.

For the state I use ScopeExit, which GetRecord already uses to put the state back around filter evaluation. It runs on the normal path and on every exceptional one, so the two explicit RestoreState calls are no longer needed. The state is still dsEdit while the clean-up runs, as it is now. The alternative is to move RestoreState to the top of the catch block, but that would run InternalCancel in a different state from today, and I see no reason to change that.

For the buffer I keep a copy of the record image taken right after InternalEdit, because BeginRecordEdit reads the current image into the buffer. Saving only the first byte would be cheaper, but a read that fails halfway may already have overwritten other bytes. The vector is allocated before InternalEdit, so running out of memory there cannot leave a lock behind. The re-read stays the first choice, since the file is the authority on what the record holds. The copy is used only when FetchRecord throws or returns fewer bytes than RecordLength().

InternalCancel and FetchRecord each get their own inner try, so a failed unlock does not prevent the re-read. Once an inner handler has finished, `throw;` in the outer handler rethrows the original exception. One case remains imperfect: FinishRecordEdit can raise DbfUnlockError after the deletion is fully written, and if the re-read fails as well, the buffer shows the record as it was before the deletion. Without a readable file I think that is acceptable, and the next successful read corrects it.

A test should make BeginRecordEdit fail on a record held elsewhere and check that EditRecNo() is still -1. Another should make the write and the following re-read fail during a deletion, then check that State() is dsBrowse again, that IsDeleted() is false for a record that was live, and that the exception is the write error. An ordinary failed deletion, where the re-read succeeds, should still show the bytes from the file.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace dbf {
 
@@ -359,12 +360,15 @@
     const int32_t held = BufferBookmark(ActiveBuffer());
     // A bookmark of 0 or below (from an initialised or failed buffer) falls back to the cursor's
     // record. Both cursor_ and tableFile_ must be open here.
-    editRecNo_ = held > 0 ? held : cursor_->CurrentRecord();
+    const int32_t number = held > 0 ? held : cursor_->CurrentRecord();
     DiscardBlobChanges();
     // A record shown live that another process has deleted since is not edited.
     uint8_t* record = ActiveBuffer() + kRecordOffset;
     // The third argument is false for a record the buffer already shows as deleted.
-    tableFile_->BeginRecordEdit(editRecNo_, record, record[0] != '*');
+    tableFile_->BeginRecordEdit(number, record, record[0] != '*');
+    // Noted only now: a record that could not be locked is not being edited, and there is no lock
+    // of it to release.
+    editRecNo_ = number;
 }
 
 void DbfDataset::InternalPost()
@@ -401,25 +405,40 @@
 
 void DbfDataset::InternalDelete()
 {
+    // Room for the record's image, allocated before there is a lock to give back.
+    std::vector<uint8_t> before(static_cast<size_t>(RecordLength()));
     InternalEdit();
     const int32_t number = editRecNo_;
+    uint8_t* record = ActiveBuffer() + kRecordOffset;
+    std::memcpy(before.data(), record, before.size());
     // Under dsEdit, InternalPost takes the FinishRecordEdit path for the record instead of
     // appending a new one.
     const DataSetState saved = SetTempState(DataSetState::dsEdit);
-    uint8_t* record = ActiveBuffer() + kRecordOffset;
+    // Restores the state however the deletion ends.
+    const ScopeExit restore([&] { RestoreState(saved); });
     try {
         record[0] = '*';
         tableFile_->NoteRecordDeleted(number, record);
         InternalPost();
     } catch (...) {
-        // The record stays as the file holds it, unlocked.
-        InternalCancel();
-        // Reloads the bytes from the file, which undoes the '*' written into the buffer.
-        tableFile_->FetchRecord(number, record);
-        RestoreState(saved);
+        // The record stays as the file holds it, unlocked. Errors of the clean-up are dropped:
+        // the caller gets the one that stopped the deletion.
+        try {
+            InternalCancel();
+        } catch (...) {
+            // The lock may still be held; editRecNo_ then still names its record.
+        }
+        // Reloads the bytes from the file, which undoes the '*' written into the buffer. When
+        // they cannot be read whole, the image from before the deletion is put back.
+        bool reloaded = false;
+        try {
+            reloaded = tableFile_->FetchRecord(number, record) >= RecordLength();
+        } catch (...) {
+            reloaded = false;
+        }
+        if (!reloaded) std::memcpy(record, before.data(), before.size());
         throw;
     }
-    RestoreState(saved);
 }
 
 // --- memo streams ---
